The scan for right-to-left characters is written out twice, once in has_right_to_left and once in visual_order. The two answers must agree, or a text could be announced as reordered and then left alone. Have the question asked in one place, with the same results as today.

visual_order starts by running over every character of `logical` and folding may_be_right_to_left into a flag `any`. When the flag stays false, it returns in_reading_order(logical). has_right_to_left ends with its own loop over the decoded text, which asks may_be_right_to_left of each character and returns true at the first hit. Both loops answer the same question about a sequence of code points, but one accumulates a flag and the other returns early, so a reader has to compare them to see that they agree. That agreement matters, because has_right_to_left promises callers that visual_runs reorders the text. If somebody later refines one loop and forgets the other, the promise breaks without any compile error.

I put the scan into a small file-local function over a std::u32string_view, built on std::any_of with may_be_right_to_left as the predicate. Calling has_right_to_left from visual_order would also remove the duplicate, but that function takes UTF-8, while visual_order already holds code points, so the text would have to be encoded and decoded again. A view accepts both `logical` and the temporary that utf8_decode returns, and that temporary lives until the full return expression has been evaluated. The byte test against 0xD6 stays in front in has_right_to_left, since it spares most texts the decoding.

Take "L001 \u05e9\u05e8\u05d4", which has eight characters. At present visual_order sets `any` at the sixth character and still visits the last two; with the shared scan it stops at the sixth and goes on to the bidirectional algorithm just the same. has_right_to_left returns true for this text before and after. For "王小明" the lead bytes are above 0xD6, so the text is decoded, no character matches, and the answer is false both ways. An empty text also gives false in both functions, so visual_order still returns in_reading_order(logical).

The only difference is that earlier stop in visual_order, which cannot alter a result because the predicate depends on nothing but its character. No signature that other files use changes. The existing tests already check has_right_to_left on Hebrew, Arabic and mixed left-to-right texts and compare the output of visual_runs, so they should pin this down without new cases.

@@ -36,13 +36,14 @@
     return order;
 }
 
+// True when some character of `text` may read right to left, so that its order matters.
+bool any_right_to_left(std::u32string_view text) {
+    return std::any_of(text.begin(), text.end(), may_be_right_to_left);
+}
+
 // The characters of `logical` in visual order, left to right.
 VisualOrder visual_order(const std::u32string& logical) {
-    bool any = false;
-    for (const char32_t c : logical) {
-        any = any || may_be_right_to_left(c);
-    }
-    if (!any) {
+    if (!any_right_to_left(logical)) {
         return in_reading_order(logical);
     }
     const auto length = static_cast<FriBidiStrIndex>(logical.size());
@@ -130,12 +131,7 @@
                      [](char c) { return static_cast<unsigned char>(c) >= 0xD6; })) {
         return false;
     }
-    for (const char32_t c : utf8_decode(text)) {
-        if (may_be_right_to_left(c)) {
-            return true;
-        }
-    }
-    return false;
+    return any_right_to_left(utf8_decode(text));
 }
 
 bool needs_shaping(char32_t c) {
